The SDL input tests leave gaps in what they say about the pointer. The check after a mouse release still passes if the pointer also reads as held. No test covers a click or tap that starts and ends within one frame, and the fixture comment is wrong about that case. Please pin down:

- the one-frame click and tap
- touch-made mouse motion and release during a real mouse press
- a second finger lifting first
- a new touch after all fingers are gone
- a letter key arriving alone

Existing checks must stay at least as strict.

The pointer has three button flags per frame: `down` for a press in this frame, `up` for a release in this frame, and `held` for the state after this frame's events. The mouse release step currently asks for `up` and for a touch count of 0. It says nothing about `down` or `held`, so a pointer that reports a release while still reading as pressed gets through.

The end of the finger test has the same weakness. After finger 8 lifts, it checks only that the touch count is 0 and that `up` is false, the latter with the message that the second finger was never the pointer. That is correct as far as it goes, but a pointer left with `held` set would pass. At that point no finger is down, so all three flags should be off.

The comment above the fixture is also inaccurate. It says presses and releases are reported for the frame they arrive in. The contract of `Input::Poll` says otherwise for one case: when a press and a release are both queued, the release waits for the next frame, so that every press is seen for at least one frame. Anyone writing a quick click test from the fixture comment would expect the wrong thing.

That case matters in practice, because a fast click or a light tap can easily begin and end between two steps. If the deferral were lost on the way from SDL, the game would miss the press or see both flags at once. The backend only queues events and `Input` applies them, so a test that pushes real SDL events checks the two parts together.

I want one way to state the whole button state in a single check. The obvious option is three `EXPECT_TRUE` or `EXPECT_FALSE` lines per step, but that makes each step long and invites leaving one out, which is how the present gaps arise. A helper that asserts internally would be shorter, but its failures would point at the helper's line and not at the step that went wrong.

So I add a small fixture function, `PointerFlags()`, that returns the set flags as text: "down held", "held", "up" or an empty string. A test compares that text with `EXPECT_EQ`, so the failure stays on the test's own line and shows which flags were set. I leave `moved` out of it, because the header does not say what it should be on a press frame, and the tests can ask about it separately where the answer is clear.

Take the mouse release at window point (40, 60). Suppose the pointer wrongly came back with both `held` and `up` set. Under the present check `up` is true, so the step passes. With the new comparison the text would be "held up" instead of "up", and the step fails. One more frame without events then has to give an empty text, which shows that the release does not repeat, while the position stays at (40, 340).

For the one-frame click, I push a button down and a button up at (30, 50) before a single step. The first frame must read "down held" at engine point (30, 350), since y is turned over on a screen 400 pixels high. The second frame must read "up", and the touch count must then be 0. I deliberately do not check the touch count in the first frame: the contract speaks of the release waiting, not of the count, so either value could be defended there.

The same sequence with a finger at (0.25, 0.5) belongs in that test, because finger events carry shares of the window and probably take their own branch in the backend. The expected point is (50, 200). Running it after the mouse click in the same test also shows that the earlier click leaves nothing behind that disturbs the next press.

SDL can also make mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. Ignoring them should hold for motion and release as well as for a press, and a mistake there shows most clearly while a real button is down. I therefore hold the real mouse at (30, 50), send an imitated motion to (90, 120), and expect "held", no movement and the position still at (30, 350). An imitated release must then leave the pointer held and the touch count at 1.

With two fingers, I want the order in which the second finger lifts first. Fingers 7 and 8 land before one step, in that order, so finger 7 is the pointer at (50, 200) and the count is 2. When finger 8 lifts, the pointer must read "held" at the same point with a count of 1. Only the lift of finger 7 may produce "up". A backend that treated any finger's lift as the pointer's release would fail here.

Once every finger is gone, the next one to land should become the pointer, even if it was the second finger before. I extend the existing finger test for this: finger 8 lands again at (0.75, 0.75), and the expected result is "down held" at (150, 100). I avoid asserting what happens when a new finger lands while only the former second finger remains, because the contract does not settle that.

The key test ends by checking that Escape is no longer pressed in the next frame, and I add the same check for Backspace. There is also a subtler risk: the `key` field of `InputEvent` defaults to `Key::Escape`, so a key queued without a proper mapping would read as Escape. A letter sent in the same frame as a real Escape cannot reveal that, so `SDLK_a` gets a frame of its own and must match none of the engine's keys. I make no positive claim about F11, Space or Return, since how the backend handles those still has to be checked.

All of this stays within the tests. Where I replace a check, the new comparison still fails in every case the old one did: "up" requires `up` to be true, and an empty text requires it to be false. Nothing in the engine changes, and the expectations rest on the documented contracts of `Input` and on what the tests already state about touch-made mouse events and the first finger. The fixture comment is corrected too, so that it agrees with the one-frame click it now sits above.

@@ -9,8 +9,8 @@
 
 // The helpers only queue SDL events; nothing shows in Input until Frame steps the runtime, so each
 // test pushes, steps and then reads. Events pushed before one step are seen together. Presses and
-// releases are reported for the frame they arrive in, while the position and the touch count carry
-// over to later frames.
+// releases are reported for the frame they arrive in, except that a release pushed together with
+// its press waits for the next frame. The position and the touch count carry over to later frames.
 class InputTest : public SdlTest {
   protected:
     // A 200 × 400 offscreen target: window points are pixels, engine y = 400 − window y.
@@ -55,6 +55,17 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     void Frame() { runtime_.Step(1.0 / 60.0); }
+    // The pointer's button flags of this frame as one text, such as "down held". Comparing the
+    // text also catches a flag that should be off, and the failure stays on the test's own line.
+    static std::string PointerFlags() {
+        const PointerFrame& pointer = Input::pointer();
+        std::string flags;
+        if (pointer.down) flags += "down ";
+        if (pointer.held) flags += "held ";
+        if (pointer.up) flags += "up ";
+        if (!flags.empty()) flags.pop_back();
+        return flags;
+    }
 };
 
 TEST_F(InputTest, MouseButtonIsAPressAndReleaseAtTheEnginePoint) {
@@ -73,7 +84,33 @@
 
     Mouse(SDL_MOUSEBUTTONUP, 40, 60);
     Frame();
-    EXPECT_TRUE(Input::pointer().up);
+    EXPECT_EQ(PointerFlags(), "up");
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Frame();
+    EXPECT_EQ(PointerFlags(), "");
+    EXPECT_EQ(Input::pointer().position, Vec2(40, 340));
+}
+
+TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenInTwo) {
+    // A quick click may begin and end between two steps; the press must still get its own frame.
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 50);
+    Mouse(SDL_MOUSEBUTTONUP, 30, 50);
+    Frame();
+    EXPECT_EQ(PointerFlags(), "down held");
+    EXPECT_EQ(Input::pointer().position, Vec2(30, 350));
+    Frame();
+    EXPECT_EQ(PointerFlags(), "up");
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The same for a tap.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(PointerFlags(), "down held");
+    EXPECT_EQ(Input::pointer().position, Vec2(50, 200));
+    Frame();
+    EXPECT_EQ(PointerFlags(), "up");
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -83,6 +120,23 @@
     Frame();
     EXPECT_FALSE(Input::pointer().down);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, MouseEventsMadeFromTouchesLeaveAHeldMouseAlone) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 50);
+    Frame();
+    EXPECT_EQ(PointerFlags(), "down held");
+
+    Mouse(SDL_MOUSEMOTION, 90, 120, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_EQ(PointerFlags(), "held");
+    EXPECT_FALSE(Input::pointer().moved);
+    EXPECT_EQ(Input::pointer().position, Vec2(30, 350));
+
+    Mouse(SDL_MOUSEBUTTONUP, 90, 120, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_EQ(PointerFlags(), "held");
+    EXPECT_EQ(Input::touchCount(), 1);
 }
 
 TEST_F(InputTest, FirstFingerIsThePointerAndEveryFingerCounts) {
@@ -113,7 +167,33 @@
     Finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_FALSE(Input::pointer().up) << "the second finger was never the pointer";
+    EXPECT_EQ(PointerFlags(), "") << "the second finger was never the pointer";
+
+    // With no finger left, the next one to land is the first again: (150, 400 − 300).
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    Frame();
+    EXPECT_EQ(PointerFlags(), "down held");
+    EXPECT_EQ(Input::pointer().position, Vec2(150, 100));
+}
+
+TEST_F(InputTest, SecondFingerLiftingFirstLeavesThePointerHeld) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+    Frame();
+    EXPECT_EQ(PointerFlags(), "down held");
+    EXPECT_EQ(Input::pointer().position, Vec2(50, 200));
+    EXPECT_EQ(Input::touchCount(), 2);
+
+    Finger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    Frame();
+    EXPECT_EQ(PointerFlags(), "held");
+    EXPECT_EQ(Input::pointer().position, Vec2(50, 200));
+    EXPECT_EQ(Input::touchCount(), 1);
+
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(PointerFlags(), "up");
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, EscapeAndBackspaceAreKeyPresses) {
@@ -127,6 +207,17 @@
     // No key-up was sent, so the press ends simply because a new frame began.
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(eng::Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(eng::Key::Backspace));
+}
+
+TEST_F(InputTest, ALetterIsNoneOfTheEngineKeys) {
+    // The key of an InputEvent is Escape unless it is set, so a letter passed on without a key of
+    // its own would read as Escape. It comes alone here, as a real Escape would hide that.
+    Key(SDLK_a);
+    Frame();
+    for (eng::Key key : {eng::Key::Escape, eng::Key::Backspace, eng::Key::F11, eng::Key::Space,
+                         eng::Key::Return})
+        EXPECT_FALSE(Input::GetKeyDown(key)) << "key " << int(key);
 }
 
 TEST_F(InputTest, QuitEventAndApplicationQuitEndTheLoop) {
